When a soft3d test that compares two whole surfaces fails, the output says almost nothing useful. Either the first few raw pixel numbers are printed or just "false", and the depth-clear checks are equally silent. With surfaces this large, finding the fault means adding print statements by hand.

Make a failing comparison say how much of the picture differs, where the differences lie, and what the first few values are, with pixels readable as 565 channels. Depth mismatches between the strip and list drawings should give a screen position. What passes and fails today must not change.

The tests that compare two whole surfaces do so in two ways. The strip, fan and split-draw tests use EXPECT_EQ on the two pixels() vectors, and the frame test uses ASSERT_TRUE on the result of ==. Both decide correctly whether the pictures agree, but neither helps once they do not.

EXPECT_EQ on vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. The elements run along the top row, so what gets printed is the left end of row 0. Unless the fault happens to sit there, the two printed lists are identical. Their values are also plain decimal numbers for a packed RGB565 pixel, while the tests think in terms of pack(r, g, b).

ASSERT_TRUE on a bool is worse, because it reports only that the value was false, with the frame number streamed after it. The depth test has the same problem: its everyDepthIs lambda returns false at the first wrong depth and throws away both the position and the value it found.

A concrete case shows the gap. Take two 64 x 64 surfaces filled with 255, and in the second one change pixel (12, 3) to pure red and pixel (5, 9) to 0x9D3F. Pixel (12, 3) is element 204 of the vector, so today's EXPECT_EQ prints two lists that both begin with 255 and look the same for all 32 elements shown. The reader learns that something differs somewhere and nothing more.

With the new comparison, the same two surfaces give "2 of 4096 positions differ, in 2 of 64 rows, within x 5..12, y 3..9". One line per position follows, for example "at 12,3: (0, 7, 31) 0x00FF against (31, 0, 0) 0xF800". That names the place, and the channels can be compared directly with the values the tests compute by hand.

I choose these three summary figures because they describe the shape of a fault. The split-draw test is the best example: the device gives each of its two threads alternate stripes of rows, so a fault in one thread's share should show up as roughly half of the rows within a tall bounding rectangle. A fault along a shared triangle edge should instead give a few pixels spread over many rows. A single first mismatch would not tell these two apart.

GoogleTest's AssertionResult is the right carrier for this. A function returning it works inside EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE alike, and existing streamed texts such as the frame number stay attached. The alternative is a loop with ASSERT_EQ on every pixel, but that stops at the first difference and so loses the count and the extent. EXPECT_EQ in such a loop has the opposite fault: on a badly broken picture it could produce hundreds of thousands of failures.

For the same reason, the list of individual positions has to be bounded. Differences keeps the first five positions and only counts the rest, so a completely wrong 64 x 64 surface yields five lines and then "and 4091 more". The text for a position is also built only for those five, when the result is made. A comparison that passes formats nothing, and one that fails everywhere does not build a string per pixel.

No check may become weaker through this. Equality of two vectors includes their length, so samePixels must not walk over the common part and call it a match. It compares width and height first and fails with both sizes if they differ. That is slightly stricter than the vectors were, since two surfaces of different shapes could hold equally many pixels, but the surfaces compared in the affected tests are pairs meant to have the same size.

There is a subtlety in how the pixels are read. Surface has a writable pixels() that marks the whole surface as drawn on, and calling it on a non-const surface picks that overload. The frame test avoids this with a const reference and std::as_const, because its targets are reused and their record of what was drawn matters. samePixels takes both surfaces by const reference and reads them through the const row(), so it leaves that record alone in every caller.

For depths I keep the exact != comparison that the lambda uses now, so the same buffers pass and fail, and a NaN still counts as wrong. The scan now continues to the end instead of returning at the first mismatch. The values are printed with nine significant digits, because that is enough to tell any two floats apart; with the default six, a depth one step away from 0.75 would be reported as "0.75 instead of 0.75". The lambda keeps its name and its single argument, so the calls in that test do not have to change.

The strip test also compares depths, with ASSERT_NEAR over a flat vector, and on failure it streams only the index. Index 1000 means x 40, y 15 on a surface 64 pixels wide, which the reader has to work out. Streaming i % side and i / side gives that position directly, and the tolerance of 1e-6f stays as it is. ASSERT_NEAR already prints both values and their difference, so I see no reason to route this loop through the new helper.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. I therefore want tests for the comparisons themselves. They should pin the exact text for the two-pixel example, the bounded list for a surface that differs everywhere, and the message for unequal sizes.

For depths, the simplest exact input is a clear restricted to a viewport of two pixels by one, at (10, 10), with the value 0.25 in a buffer that otherwise holds 1. The result must name exactly the positions (10, 10) and (11, 10), each "0.25 instead of 1", in 1 of 64 rows. Using a clear rather than a drawn rectangle keeps interpolation rounding out of the expected text, so the test depends only on the reporting and on the viewport limits of clearDepth.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,121 @@
     int n = 0;
     for (Pixel p : s.pixels()) n += p == value ? 1 : 0;
     return n;
+}
+
+// A pixel as its 565 channels, in the order `pack` takes them, and as its raw value.
+std::string describePixel(Pixel p) {
+    std::ostringstream out;
+    out << "(" << red5(p) << ", " << green6(p) << ", " << blue5(p) << ") 0x" << std::hex << std::uppercase
+        << std::setw(4) << std::setfill('0') << p;
+    return out.str();
+}
+
+// The positions where a comparison over a whole screen fails: how many, in how many
+// rows, the rectangle holding them all, and the first few one by one. Together they show
+// the shape of a fault: a missing stripe of rows, a triangle's edge, a single corner.
+class Differences {
+public:
+    static constexpr int shown = 5;
+
+    Differences(int width, int height) : width_(width), height_(height) {}
+
+    // Positions are added row by row.
+    void add(int x, int y) {
+        if (count_ == 0) box_ = Rect{x, y, x + 1, y + 1};
+        box_ = Rect{std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                    std::max(box_.bottom, y + 1)};
+        if (y != lastRow_) ++rows_;
+        lastRow_ = y;
+        if (count_ < shown) first_.emplace_back(x, y);
+        ++count_;
+    }
+
+    // Success when nothing was added; `show(x, y)` gives the text for one position.
+    template <typename Show>
+    ::testing::AssertionResult result(Show&& show) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " of " << width_ * height_ << " positions differ, in " << rows_ << " of " << height_
+                << " rows, within x " << box_.left << ".." << box_.right - 1 << ", y " << box_.top << ".."
+                << box_.bottom - 1;
+        for (const auto& [x, y] : first_) failure << "\n  at " << x << "," << y << ": " << show(x, y);
+        if (count_ > shown) failure << "\n  and " << count_ - shown << " more";
+        return failure;
+    }
+
+private:
+    int width_, height_;
+    int count_ = 0, rows_ = 0, lastRow_ = -1;
+    Rect box_{};
+    std::vector<std::pair<int, int>> first_;
+};
+
+// Whether two surfaces have the same size and the same pixels. Only reads them, so their
+// records of what was drawn on stay as they are.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                             << b.height() << " pixels";
+    }
+    Differences differences(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const Pixel *rowA = a.row(y), *rowB = b.row(y);
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) differences.add(x, y);
+    }
+    return differences.result(
+        [&](int x, int y) { return describePixel(a.at(x, y)) + " against " + describePixel(b.at(x, y)); });
+}
+
+// Whether the depth buffer holds exactly `expected` at every position.
+::testing::AssertionResult depthsAllAre(const SoftDevice& dev, int width, int height, float expected) {
+    Differences differences(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dev.depthAt(x, y) != expected) differences.add(x, y);
+    return differences.result([&](int x, int y) {
+        std::ostringstream out;
+        out << std::setprecision(9) << dev.depthAt(x, y) << " instead of " << expected;  // 9 digits: any two floats differ
+        return out.str();
+    });
+}
+
+// ---- The comparisons themselves ----
+
+TEST(ScreenComparison, SaysHowManyPixelsDifferWhereAndHow) {
+    Surface a(side, side, 255), b(side, side, 255);
+    EXPECT_TRUE(samePixels(a, b));
+    b.set(12, 3, pack(31, 0, 0));
+    b.set(5, 9, 0x9D3F);
+    const ::testing::AssertionResult two = samePixels(a, b);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 4096 positions differ, in 2 of 64 rows, within x 5..12, y 3..9"
+                 "\n  at 12,3: (0, 7, 31) 0x00FF against (31, 0, 0) 0xF800"
+                 "\n  at 5,9: (0, 7, 31) 0x00FF against (19, 41, 31) 0x9D3F");
+
+    // Different everywhere: five positions in full, the others only counted.
+    const std::string all = samePixels(a, Surface(side, side, 0)).message();
+    EXPECT_TRUE(all.starts_with("4096 of 4096 positions differ, in 64 of 64 rows, within x 0..63, y 0..63\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  and 4091 more")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
+
+    EXPECT_STREQ(samePixels(a, Surface(side, 32, 255)).message(), "64 x 64 against 64 x 32 pixels");
+}
+
+TEST(ScreenComparison, SaysWhichDepthsAreNotTheExpectedOne) {
+    Surface s(side, side);
+    SoftDevice dev(s);
+    EXPECT_TRUE(depthsAllAre(dev, side, side, 1.0f));
+    dev.setViewport(Viewport{10, 10, 2, 1, 0, 1});
+    dev.clearDepth(0.25f);
+    const ::testing::AssertionResult two = depthsAllAre(dev, side, side, 1.0f);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 4096 positions differ, in 1 of 64 rows, within x 10..11, y 10..10"
+                 "\n  at 10,10: 0.25 instead of 1"
+                 "\n  at 11,10: 0.25 instead of 1");
 }
 
 // ---- Lighting ----
@@ -538,8 +656,10 @@
     EXPECT_EQ(countsB.trianglesSubmitted, 4u);
     EXPECT_EQ(countsA.pixelsWritten, countsB.pixelsWritten);
     EXPECT_GT(countsA.pixelsWritten, 1000u);
-    EXPECT_EQ(a.pixels(), b.pixels());
-    for (size_t i = 0; i < depthA.size(); ++i) ASSERT_NEAR(depthA[i], depthB[i], 1e-6f) << i;
+    EXPECT_TRUE(samePixels(a, b));
+    for (size_t i = 0; i < depthA.size(); ++i) {
+        ASSERT_NEAR(depthA[i], depthB[i], 1e-6f) << i % side << "," << i / side;
+    }
 }
 
 TEST(SoftDevice, SquareOfTwoTrianglesCoversItsAreaOnce) {
@@ -620,7 +740,7 @@
     const Pixel once = pack(16, 32, 16);
     EXPECT_EQ(na, static_cast<uint64_t>(countPixels(a, once))) << "no pixel of the centre fan drawn twice";
     EXPECT_EQ(nb, static_cast<uint64_t>(countPixels(b, once))) << "no pixel of the corner fan drawn twice";
-    EXPECT_EQ(a.pixels(), b.pixels()) << "both cuts cover the same pixels";
+    EXPECT_TRUE(samePixels(a, b)) << "both cuts cover the same pixels";
     // About as many pixels as the heptagon's area (shoelace formula).
     double area = 0;
     for (int i = 0; i < 7; ++i) area += px[i] * py[(i + 1) % 7] - px[(i + 1) % 7] * py[i];
@@ -720,7 +840,7 @@
     drawBusyScene(split, two);
     EXPECT_GT(serial.counters().pixelsWritten, 500000u) << "the scene must cover the screen to be split";
     EXPECT_GT(serial.counters().trianglesClipped, 0u);
-    EXPECT_EQ(one.pixels(), two.pixels());
+    EXPECT_TRUE(samePixels(one, two)) << "first drawn on one thread, second on two";
     EXPECT_EQ(serial.counters().pixelsWritten, split.counters().pixelsWritten);
     EXPECT_EQ(serial.counters().trianglesClipped, split.counters().trianglesClipped);
     EXPECT_EQ(serial.counters().trianglesSubmitted, split.counters().trianglesSubmitted);
@@ -771,7 +891,7 @@
         drawFrame(reference, frame);
         const Surface& drawn = target;
         ASSERT_GT(countPixels(drawn, 0xFFFF), 1000) << "frame " << frame;
-        ASSERT_TRUE(drawn.pixels() == std::as_const(fresh).pixels()) << "frame " << frame;
+        ASSERT_TRUE(samePixels(drawn, fresh)) << "frame " << frame;
     }
 }
 
@@ -780,12 +900,7 @@
 TEST(SoftDevice, EveryDepthClearReachesEveryValue) {
     Surface s(side, side);
     SoftDevice dev(s);
-    auto everyDepthIs = [&](float d) {
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (dev.depthAt(x, y) != d) return false;
-        return true;
-    };
+    auto everyDepthIs = [&](float d) { return depthsAllAre(dev, side, side, d); };
     dev.draw(Primitive::TriangleList, rectangle(10, 10, 30, 30, 0.25f));
     ASSERT_FALSE(everyDepthIs(1.0f));
     dev.clearDepth(1.0f);
